A replay finds an unknown action, an unknown setting key or an out-of-range value only when it reaches that line. By then the earlier lines have run, so a script that ends with status 2 can already have saved or exported files. Mistakes that are wrong whatever the drawing and pen should stop the script before its first event and before any drawing is opened, with the same "line N: ..." message and the same status. Pen type names and pen.param settings depend on the pen, so they should still be judged when their line is reached.

Replay::run first calls start and then hands each event to play. For an action or set event, play returns whatever action or setting returns, and only at that moment does the name or value get looked at. A malformed line therefore ends the loop in the middle of the script, after every line above it has already taken effect.

That would be harmless if the events only touched memory, but play also handles Save and Export. A typing mistake near the end of a long script leaves files on disk from a run that reports kReplayMalformed. Whoever reads status 2 reasonably takes it to mean that the script was refused, not that most of it was carried out.

The script format itself promises the better behaviour: its description says a whole script is checked before anything runs, and it leaves action names and setting keys to the runner. The parser keeps its half of that promise. The runner does check the names and keys, but too late, so the cause is when the checks run and not what they test.

Take a script whose line 3 is "save out.pavo" and whose line 4 is "set pen.opacity 2". Today line 3 writes the file. Then setting reads 2, finds it greater than 1, and the replay reports: line 4: pen.opacity needs an opacity from 0 to 1, not "2". With the checks done first, the same message and the same status come out, but out.pavo is never written, because no event is played at all.

The checks should exist only once. If I wrote a second function with its own copy of the ranges, the two would drift apart as soon as somebody widened a limit. So I want action and setting to serve both passes: with a document they check and apply, and without one they only check. Passing a PavoDocument pointer that may be null expresses this, and each setter call becomes conditional on it.

Another way would be to run the settings against a scratch document before the real replay. I reject it because setting a pen value makes the pen load its scripts, as far as I know the pen class. A broken pen script could then raise its alert at a time when nothing has been drawn, and a script that is about to be refused would pay for loading pens. Actions are worse, since perform may reach the clipboard or the help pages.

Splitting each function into a pure checker and a pure applier is the other candidate. It reads well for action, but in setting nearly every branch parses its value and then uses the parsed result. The applier would have to parse everything a second time and trust that the checker had run. Keeping the parsing and the setter call in one branch is shorter and safer.

Not everything can be decided in advance. Whether a pen type exists depends on the pen scripts, and which pen.param settings exist, and their bounds, depends on the type selected when the line is reached. An earlier line may well have changed that type. For these cases the early pass says nothing, and the existing errors still appear when the line is played, with the document at hand.

In the pen.param branch I return before anything is asked of the pen when there is no document. The reference to the pen moves into that branch as well, since nothing else in setting uses it and it cannot be formed without a document. For example, "set pen.param.Spread 5" passes the early check whatever its value, and during play it is compared with parameterMin and parameterMax exactly as now.

The early pass goes before start, not after it. start makes the view and opens the document named in the options, and a failed open there is reported as a message of its own. A script that cannot be accepted should not open a drawing first, so its only output is the line that is wrong. It also means that the closing callback is not handed a drawing from a script refused in this way.

Callers can notice a few consequences. When a script has a bad pen type on line 2 and an opacity of 2 on line 5, the opacity on line 5 is now reported, because the pen type is only judged during play. Messages from earlier failed saves or opens no longer come before the malformed line, since those lines never run. The message texts and the numeric limits stay as they are, and so does kReplayMalformed.

Both passes need the "line N: ..." wording, so I put the formatting on Malformed itself and not in two places. The early pass returns a Malformed whose message already carries the line number, which lets run report it the same way as a failure from start. With action and setting no longer touching the members of Replay, they can be static, and the compiler then guarantees that the early pass cannot reach the current document by accident.

During play, nothing changes for a valid script. play passes the address of the current document, which is looked up anew for each event, so a setting after an open line reaches the drawing that was just opened. Except for pen.param lines, the range checks run a second time for each action and set line, which costs a little parsing and is not worth avoiding. A script with no action or set lines goes through the early pass untouched.

A test should replay a save followed by "set pen.opacity 2" and expect status kReplayMalformed, one message beginning with "line" and the right number, and no saved file. The same shape with an unknown action, an unknown key and "action penOpacity: 150" covers the other branches. A further case should put an unknown pen type after a save and expect the file to exist, which pins down that pen-dependent lines are still judged in their turn.

@@ -53,6 +53,8 @@
 // A line that stops the replay.
 struct Malformed {
     QString message;
+    // The message with the number of the script line it is about.
+    QString atLine(int line) const { return QStringLiteral("line %1: %2").arg(line).arg(message); }
 };
 
 class Replay {
@@ -68,10 +70,13 @@
     int printFile(const QString& document, const QString& output);
 
 private:
+    static std::optional<Malformed> check(const EventScript& script);
     std::optional<Malformed> start(const EventScript& script);
     std::optional<Malformed> play(const ScriptEvent& e);
-    std::optional<Malformed> action(const ScriptEvent& e);
-    std::optional<Malformed> setting(const ScriptEvent& e);
+    // Check the line and carry it out on the document. Without a document they only check,
+    // and pass over what depends on the pen: its types and their own settings.
+    static std::optional<Malformed> action(const ScriptEvent& e, PavoDocument* document);
+    static std::optional<Malformed> setting(const ScriptEvent& e, PavoDocument* document);
     void open(const QString& path);
     void save(const QString& path);
     void place(const QString& path);
@@ -110,15 +115,33 @@
     return document;
 }
 
+// The first action or setting that is wrong whatever the drawing and pen. Found before
+// anything runs, so that such a script leaves no files behind.
+std::optional<Malformed> Replay::check(const EventScript& script)
+{
+    using Kind = ScriptEvent::Kind;
+    for (const ScriptEvent& e : script.events) {
+        std::optional<Malformed> bad;
+        if (e.kind == Kind::Action) bad = action(e, nullptr);
+        if (e.kind == Kind::Set) bad = setting(e, nullptr);
+        if (bad) return Malformed{bad->atLine(e.line)};
+    }
+    return std::nullopt;
+}
+
 int Replay::run(const EventScript& script)
 {
+    if (const auto bad = check(script)) {
+        _errors(bad->message);
+        return kReplayMalformed;
+    }
     if (const auto bad = start(script)) {
         _errors(bad->message);
         return kReplayMalformed;
     }
     for (const ScriptEvent& e : script.events) {
         if (const auto bad = play(e)) {
-            _errors(QStringLiteral("line %1: %2").arg(e.line).arg(bad->message));
+            _errors(bad->atLine(e.line));
             return kReplayMalformed;
         }
     }
@@ -225,8 +248,8 @@
         _proximity.post(record);
         return std::nullopt;
     }
-    case Kind::Action: return action(e);
-    case Kind::Set: return setting(e);
+    case Kind::Action: return action(e, &doc());
+    case Kind::Set: return setting(e, &doc());
     case Kind::Open: open(e.text); return std::nullopt;
     case Kind::Save: save(e.text); return std::nullopt;
     case Kind::Export: exportPicture(e); return std::nullopt;
@@ -255,11 +278,11 @@
 constexpr float kLargestRadius = 1000;
 constexpr int kLargestExpand = 100;
 
-std::optional<Malformed> Replay::action(const ScriptEvent& e)
+std::optional<Malformed> Replay::action(const ScriptEvent& e, PavoDocument* document)
 {
     const QString& name = e.name;
     if (!PavoDocument::knowsAction(name)) return Malformed{QStringLiteral("unknown action %1").arg(name)};
-    if (name == u"setPenType:" && !doc().pen().hasPenType(e.text))
+    if (document && name == u"setPenType:" && !document->pen().hasPenType(e.text))
         return Malformed{QStringLiteral("no pen type is named \"%1\"").arg(e.text)};
     if (name == u"penSize:") {
         const auto v = number(e.text);
@@ -273,93 +296,96 @@
         if (!v || *v < 0 || *v > 100)
             return Malformed{QStringLiteral("penOpacity: needs a percentage from 0 to 100, not \"%1\"").arg(e.text)};
     }
-    doc().perform(name, e.text);
+    if (document) document->perform(name, e.text);
     return std::nullopt;
 }
 
-std::optional<Malformed> Replay::setting(const ScriptEvent& e)
+std::optional<Malformed> Replay::setting(const ScriptEvent& e, PavoDocument* document)
 {
     const QString& key = e.name;
     const QString& value = e.text;
     const auto bad = [&key, &value](const QString& wanted) {
         return Malformed{QStringLiteral("%1 needs %2, not \"%3\"").arg(key, wanted, value)};
     };
-    Pen& pen = doc().pen();
     if (key == u"pen.type") {
-        if (!doc().setPenTypeName(value)) return Malformed{QStringLiteral("no pen type is named \"%1\"").arg(value)};
+        if (document && !document->setPenTypeName(value))
+            return Malformed{QStringLiteral("no pen type is named \"%1\"").arg(value)};
     } else if (key == u"pen.color") {
         const auto c = rgb_color(value);
         if (!c) return bad(QStringLiteral("a colour RRGGBB"));
-        doc().setPenColor(*c);
+        if (document) document->setPenColor(*c);
     } else if (key == u"pen.opacity") {
         const auto v = number(value);
         if (!v || *v < 0 || *v > 1) return bad(QStringLiteral("an opacity from 0 to 1"));
-        doc().setPenOpacity(*v);
+        if (document) document->setPenOpacity(*v);
     } else if (key == u"pen.radius") {
         const auto v = number(value);
         if (!v || *v <= 0 || *v > kLargestRadius) return bad(QStringLiteral("a radius above 0 and at most 1000"));
-        doc().setPenSize(*v);
+        if (document) document->setPenSize(*v);
     } else if (key == u"pen.smoothing") {
         const auto v = number(value);
         if (!v || *v < 0 || *v > 1) return bad(QStringLiteral("a smoothing from 0 to 1"));
-        doc().setPenSmoothing(*v);
+        if (document) document->setPenSmoothing(*v);
     } else if (key == u"pen.mode") {
         const int mode = Tool::transferModeStringToInt(value.trimmed());
         // Unknown names read as normal; only a name that reads back is a mode.
         if (Tool::transferModeIntToString(mode).compare(value.trimmed(), Qt::CaseInsensitive) != 0)
             return bad(QStringLiteral("a transfer mode name"));
-        doc().setPenTransferMode(mode);
+        if (document) document->setPenTransferMode(mode);
     } else if (key.startsWith(u"pen.param.")) {
+        // The names and their bounds are those of the pen type in use when the line is played.
+        if (!document) return std::nullopt;
+        const Pen& pen = document->pen();
         const QString param = key.mid(10);
         if (!pen.customParameters().contains(param))
             return Malformed{QStringLiteral("the pen type has no setting \"%1\"").arg(param)};
         const auto v = number(value);
         if (!v || *v < pen.parameterMin(param) || *v > pen.parameterMax(param))
             return bad(QStringLiteral("a number from %1 to %2").arg(pen.parameterMin(param)).arg(pen.parameterMax(param)));
-        doc().setPenParameter(param, *v);
+        document->setPenParameter(param, *v);
     } else if (key == u"pressure.curve") {
         const auto curve = PressureCurve::parse(value);
         if (!curve) return bad(QStringLiteral("rising pairs of input and output pressures from 0 to 1"));
-        doc().setPressureCurve(*curve);
+        if (document) document->setPressureCurve(*curve);
     } else if (key == u"fill.color") {
         const auto c = rgb_color(value);
         if (!c) return bad(QStringLiteral("a colour RRGGBB"));
-        doc().setFillColor(*c);
+        if (document) document->setFillColor(*c);
     } else if (key == u"fill.opacity") {
         const auto v = number(value);
         if (!v || *v < 0 || *v > 1) return bad(QStringLiteral("an opacity from 0 to 1"));
-        doc().setFillOpacity(*v);
+        if (document) document->setFillOpacity(*v);
     } else if (key == u"fill.tolerance") {
         const auto v = number(value);
         if (!v || *v < 0 || *v > 1) return bad(QStringLiteral("a tolerance from 0 to 1"));
-        doc().setFillTolerance(*v);
+        if (document) document->setFillTolerance(*v);
     } else if (key == u"fill.expand") {
         bool ok = false;
         const int v = value.trimmed().toInt(&ok);
         if (!ok || v < 0 || v > kLargestExpand) return bad(QStringLiteral("a whole number of pixels from 0 to %1").arg(kLargestExpand));
-        doc().setFillExpand(v);
+        if (document) document->setFillExpand(v);
     } else if (key == u"fill.gap") {
         bool ok = false;
         const int v = value.trimmed().toInt(&ok);
         if (!ok || v < 0 || v > FillTool::kLargestGap)
             return bad(QStringLiteral("a whole number of pixels from 0 to %1").arg(FillTool::kLargestGap));
-        doc().setFillGap(v);
+        if (document) document->setFillGap(v);
     } else if (key == u"fill.precision") {
         const int v = value.trimmed().toInt();
         if (v != 1 && v != 2 && v != 4) return bad(QStringLiteral("a precision of 1, 2 or 4"));
-        doc().setFillPrecision(v);
+        if (document) document->setFillPrecision(v);
     } else if (key == u"fill.mode") {
         const int mode = Tool::transferModeStringToInt(value.trimmed());
         if (Tool::transferModeIntToString(mode).compare(value.trimmed(), Qt::CaseInsensitive) != 0)
             return bad(QStringLiteral("a transfer mode name"));
-        doc().setFillTransferMode(mode);
+        if (document) document->setFillTransferMode(mode);
     } else if (key == u"background") {
         if (value.trimmed() == u"none") {
-            doc().clearBackgroundColor();
+            if (document) document->clearBackgroundColor();
         } else {
             const auto c = rgb_color(value);
             if (!c) return bad(QStringLiteral("a colour RRGGBB or none"));
-            doc().backgroundColorChanged(*c);
+            if (document) document->backgroundColorChanged(*c);
         }
     } else {
         return Malformed{QStringLiteral("unknown setting %1").arg(key)};
